The ShadowMap tests never exercise clearing the front buffer on its own, or reading it through a row pointer. Cover both, including that the previous pass survives the clear, that a ray can mark again afterwards, and that an unsized map yields no row, so regressions there get caught.

ShadowMap declares clearFront, which clears the front buffer and leaves the back buffer as it is, and frontRow, which gives a row of width cells or null without buffers. The unsized-map case checks begin, atEnd, currentValue and currentX, then goes on to casts and a write, but it does not ask for a row pointer. A fault in either function could therefore go unnoticed here.

For the clear, I want both buffers to hold something different beforehand, otherwise a clear that hits the wrong buffer could still pass. Casting from (10, 395) and swapping puts that ray in the back buffer, and casting from (20, 390) then fills the front. After clearFront, marked must give 0 while readBack(10, 397) still gives 1. Using swapAndClear instead of clearFront would not do, because it exchanges the buffers as well.

The class also keeps, per column, the top row of the run of cells already dark down to the bottom, so that a vertical ray can stop early. If a clear left that record stale, a second castRay(20, 390) would probably mark nothing. Repeating the ray and checking column 20 from row 390 with columnFrom pins this down. I use castRay rather than castSegment, since a repeated segment has its own skip rule and would mix two concerns.

For the row pointer, I write 7 to cell (0, 1) and 8 to cell (599, 1) on the 600-wide map. frontRow(1) must then give 7 at index 0 and 8 at index 599, which catches a wrong row offset as well as a pointer into the wrong buffer. The null check on this pointer is an ASSERT_NE, so a failure ends the test before the pointer is dereferenced. On the unsized map, frontRow(0) must be null. I leave rows outside the grid alone, because the declaration promises nothing about them.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(m.atEnd());
     EXPECT_EQ(m.currentValue(), 0);
     EXPECT_EQ(m.currentX(), 0);
+    EXPECT_EQ(m.frontRow(0), nullptr);
     m.castRay(0, 0);
     m.castSegment(0, 0, 0.0f, 5);
     m.setCell(0, 0, 1);
@@ -108,6 +109,30 @@
     EXPECT_EQ(marked(map), 0);
 }
 
+TEST_F(Sized, ClearingTheFrontKeepsTheBack)
+{
+    map.castRay(10, 395);
+    map.swapAndClear();
+    map.castRay(20, 390);
+    map.clearFront();
+    // Column 20 was in the front buffer, column 10 is in the back.
+    EXPECT_EQ(marked(map), 0);
+    EXPECT_EQ(map.readBack(10, 397), 1);
+    // The same ray must mark its column again after the clear.
+    map.castRay(20, 390);
+    EXPECT_TRUE(columnFrom(map, 20, 390));
+}
+
+TEST_F(Sized, FrontRowPointsAtTheCellsOfItsRow)
+{
+    map.setCell(0, 1, 7);
+    map.setCell(599, 1, 8);
+    const uint8_t* row = map.frontRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0], 7);
+    EXPECT_EQ(row[599], 8);
+}
+
 TEST_F(Sized, RaysStartingOffTheGridMarkNothing)
 {
     const int starts[][2] = {{-1, 5}, {600, 5}, {5, 400}, {5, -1}};
